Converting numbers to and from text currently depends on the process's numeric locale. Where the decimal separator is a comma, a Variant holding 2.5 turns into "2,5", and the text "2.5" is read as 2 with no error. Fractions should be written with a point and read with a point whatever locale is active, so that values do not change silently between machines.

FormatFloat prints with snprintf and "%.*G", and ParseNumericText hands its accepted text to strtod. Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that separator is a point, so the conversions are right by default. The setting belongs to the whole process, though, and any setlocale call that changes its separator, including one made inside a library, changes what these two functions do.

The reading direction is the worse of the two, because it fails silently. Under a comma locale strtod stops at the '.', and since its end pointer is passed as nullptr, nobody notices that part of the text was ignored. With the present lines "2.5" therefore gives 2, and "1.5e3" gives 1 because the exponent is lost along with the fraction. In the writing direction, 2.5 at 15 digits gives "2,5". With the new lines, the same inputs give 2.5, 1500 and "2.5" under either locale. Callers depend on both directions: the extra object takes its position from ToNumber, and the demo panel puts the result of ToText straight into its text.

I want to keep snprintf and strtod and translate only the separator, which localeconv reports. Switching LC_NUMERIC to "C" around each call would alter process-wide state and could disturb other threads. The <charconv> functions ignore the locale, but they differ in details that matter here: from_chars refuses a leading '+' and leaves its result untouched when a value is out of range, while to_chars writes a lower-case exponent. Each difference would need its own handling to keep today's results, and floating-point support in <charconv> also depends on a fairly recent standard library.

The separator is a string and not a single character, because some locales use a multi-byte one, so both replacements work with its full length. The "%.*G" format does not ask for digit grouping, so the only separator in the printed text is the decimal one. Whole numbers printed without an exponent contain none, and the search then finds nothing and leaves the text alone. The "-0" comparison still runs afterwards on the finished text. When reading, the swap happens after the form has been accepted, so the set of accepted texts does not change. In particular, a comma locale does not make "2,5" acceptable. In the "C" locale the replacement puts a point where a point already is, so results there stay as they are.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous setting at the end. It should pin 2.5 to "2.5", check that "2.5", ".5" and "1.5e3" read as 2.5, 0.5 and 1500, and confirm that "2,5" is still refused. A float such as 0.1f, giving "0.1", would cover the 7-digit path as well.

@@ -4,11 +4,13 @@
  * and parses text with ParseNumericText, raising kErrTypeMismatch when the text is not a number.
  * ParseNumericText accepts blanks around the number, &H and &O forms up to 32 bits, and signed
  * decimals with an optional fraction and exponent. ToInt16 and ToInt32 go through ToNumber, so
- * text and booleans convert as they do there.
+ * text and booleans convert as they do there. The decimal separator is '.' in both directions,
+ * whatever numeric locale the process has set.
  */
 #include "platform/variant.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +18,21 @@
 
 namespace {
 
+// The decimal separator that snprintf and strtod use at the moment. It follows the LC_NUMERIC
+// setting of the process, which any library may change, and can be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
 // %G picks fixed or exponent form by the value's size and drops trailing zeros: 0.1f at 7 digits
 // gives "0.1", and 1e20 at 15 gives "1E+20". A negative zero would print as "-0", so it is made
-// "0".
+// "0". The format asks for no digit grouping, so the only separator that snprintf can write is the
+// decimal one, and that is turned into '.'.
 std::string FormatFloat(double v, int significant) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", significant, v);
     std::string s = buf;
+    const std::string point = LocalePoint();
+    const size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
     if (s == "-0") s = "0";
     return s;
 }
@@ -88,6 +98,11 @@
     }
     // Anything after the number, such as "12abc", fails the whole text.
     if (i != t.size()) return false;
+    // strtod expects the locale's separator and stops at any other, so under a comma locale "2.5"
+    // would give 2. The checks above let through at most one '.', which is swapped for the
+    // separator that strtod expects.
+    const size_t at = t.find('.');
+    if (at != std::string::npos) t.replace(at, 1, LocalePoint());
     out = std::strtod(t.c_str(), nullptr);
     return true;
 }
